In the gradient image, rows narrower than 32 pixels are computed one pixel at a time, and wider rows can still leave up to 15 columns at their end to the same scalar loop. Recognition-line images are probably often narrow, so the vector code helps them least. Please extend vector processing to rows of 10 columns and more, and have it cover the columns between the two edge columns there, including the row end. Every level must stay exactly as it is today, and no pixel outside the row may be read or written.

GradientRow works through a row in steps that share one position x. When the fast flag is set, the AVX2 and SSE2 loops run first, and a scalar loop then carries x up to last, the index of the final column. When the flag is clear, that scalar loop does all the interior work. The flag is probably derived from FastRowWidth, which is 32, so a row of 31 columns gets no vector code at all.

The end of a wide row has a similar gap. The 16-pixel loop runs only while x + VectorWidth < width, so between 0 and 15 interior columns remain when it stops. For a width of 32 it writes columns 1 to 16, and the scalar loop then writes 17 to 30, which is nearly half of the interior. The recognition-line binarizer calculates its gradient on a reduced line image, where such widths are probably common.

The missing piece is a smaller step. The arithmetic for it already exists: Levels8 computes the levels of 8 pixels from their widened neighbours, and Levels16 already passes it to SobelHalves16 as the kernel. I only need a load that takes 8 bytes and widens them, and a store that packs 8 levels and writes 8 bytes. Because the kernel is the same, the levels cannot drift apart from those of the 16-pixel path.

I considered lowering FastRowWidth instead. That would bring rows of 18 columns and more into the 16-pixel loop, but it would still leave a scalar tail of up to 15 columns, and rows of 10 to 17 columns would gain nothing. It would also change what the fast flag means, and the header documents that flag as rows of at least 32 pixels computed 16 at a time. A step of 8 after the existing loops, independent of the flag, serves both cases and leaves that statement true.

A loop of 8 alone still leaves up to 7 columns. For those I run one more group that steps back and starts at last - 8, so it ends on the column just before last. Some columns are then written twice, but each level depends only on the source rows, which are separate from out, so the second write stores the same value. This group needs a start of at least 1, because it reads the column to the left of its first pixel. That means last must be greater than 8, which is a width of 10 or more.

Take a width of 32. The new loop continues at x = 17, where 17 + 8 is below 32, and writes 17 to 24. At x = 25 it stops, and the final group starts at 31 - 8 = 23 and writes 23 to 30. The 14 pixels that the scalar loop computes today become two groups of 8. For a width of 31 without the fast flag, the present code computes columns 1 to 29 singly. The new code writes groups starting at 1, 9 and 17, then a final one at 22 that ends on column 29.

The bounds deserve care at the small end. At a width of 10 a single group at 1 writes columns 1 to 8 and reads columns 0 to 9, so it fits exactly, x becomes 9, which equals last, and no final group is needed. At a width of 9 the loop condition 1 + 8 < 9 fails and last is 8, so the final group is skipped as well and the scalar loop handles columns 1 to 7. The scalar loop therefore has to stay for rows of 3 to 9 columns.

The loads and the store must be 8 bytes wide. A 16-byte load at this point could run past the end of a narrow row, and a 16-byte store could overwrite pixels beyond the group. _mm_loadl_epi64 and _mm_storel_epi64 touch exactly 8 bytes and need no alignment. The saturating pack is harmless for the same reason as in Levels16, since no level exceeds 191.

The new function also needs a name of its own. Calling it Levels8 as an overload would make the bare name Levels8, which Levels16 hands to a template parameter, ambiguous, and the file would no longer compile. I call it StoreLevels8. Some comments need to follow the code as well: the opening one, the one about which paths must agree, and the example for a width of 32 on GradientRow, whose scalar part becomes false.

A test should compare the whole result with a plain scalar computation on random gray rasters for every width from 3 to about 70. That range covers the limit at 9 and 10, the switch at 31 and 32, and every possible tail length after the wider loops. The inside and outside histograms should be compared too, because they are counted from the same rows. Running it under an address checker would confirm that the groups stay within the row.

@@ -1,7 +1,7 @@
 // The gradient image: three source rows locked at a time, each result row
 // computed 16 pixels at a time in SSE2, or 32 in AVX2 (16-bit sums, their
-// absolute differences shifted right by 3) between its edge columns, then
-// counted.
+// absolute differences shifted right by 3) between its edge columns, with
+// groups of 8 for narrow rows and for the ends of wide ones, then counted.
 #include "image/toolkit/GradientImage.h"
 
 #include "image/model/ImageInfo.h"
@@ -28,10 +28,13 @@
 // Measures how sharply a gray page changes around each pixel and picks a threshold from the
 // resulting levels. The constructor checks the source and settles the rectangle, so Calculate can
 // index rows and split them without further tests. Each row goes through GradientRow, whose
-// scalar, 16-pixel and 32-pixel paths must give equal levels because one row can mix them, and is
-// counted as soon as it is written. CalculateGradientThreshold stands apart: it works from a
-// histogram and a page size alone, and may change that histogram.
+// scalar, 8-pixel, 16-pixel and 32-pixel paths must give equal levels because one row can mix them
+// and a group of 8 can write columns again that another path has written, and is counted as soon
+// as it is written. CalculateGradientThreshold stands apart: it works from a histogram and a page
+// size alone, and may change that histogram.
 constexpr int VectorWidth = 16;
+constexpr int HalfVectorWidth = 8;
+// Narrower rows go without the groups of 32 and 16 and start with those of 8.
 constexpr int FastRowWidth = 32;
 constexpr int RowAlignment = 16;
 
@@ -60,6 +63,23 @@
 	const __m128i bottom = _mm_add_epi16( _mm_add_epi16( nl, nr ), _mm_slli_epi16( nm, 1 ) );
 	// The sum is never negative, so the logical shift by 3 equals the division by 8 in Level.
 	return _mm_srli_epi16( _mm_add_epi16( AbsoluteDifference( left, right ), AbsoluteDifference( top, bottom ) ), 3 );
+}
+
+// The 8 pixels from at on, widened to 16 bits; no byte beyond them is read.
+inline __m128i Load8( const CGrayColor* at )
+{
+	return _mm_unpacklo_epi8( _mm_loadl_epi64( reinterpret_cast<const __m128i*>( at ) ), _mm_setzero_si128() );
+}
+
+// Pixels x to x + 7 (1 <= x, x + 8 < width). The name differs from Levels8 because Levels16 passes
+// that one as a kernel, which an overload would make ambiguous.
+inline void StoreLevels8( const CGrayColor* p, const CGrayColor* c, const CGrayColor* n, int x, CGrayColor* out )
+{
+	const __m128i levels = Levels8( Load8( p + x - 1 ), Load8( p + x ), Load8( p + x + 1 ),
+		Load8( c + x - 1 ), Load8( c + x + 1 ),
+		Load8( n + x - 1 ), Load8( n + x ), Load8( n + x + 1 ) );
+	// Only the low 8 bytes are stored, so the columns from x + 8 on stay untouched.
+	_mm_storel_epi64( reinterpret_cast<__m128i*>( out + x ), _mm_packus_epi16( levels, levels ) );
 }
 
 // Pixels x to x + 15 (1 <= x, x + 16 < width).
@@ -133,8 +153,10 @@
 }
 
 // Writes all width levels of one row. Each loop continues at the x where the one before it
-// stopped: for a width of 32 the AVX2 loop does nothing, the SSE2 loop writes columns 1 to 16 and
-// the scalar loop 17 to 30. Needs at least two columns, which the constructor's minimum of 3
+// stopped; only the final group of 8 steps back, so that it ends just before the last column.
+// For a width of 32 the AVX2 loop does nothing, the 16-pixel loop writes columns 1 to 16, the
+// 8-pixel loop 17 to 24 and the final group 23 to 30. The scalar loop serves rows of fewer than
+// 10 columns. Needs at least two columns, which the constructor's minimum of 3
 // ensures.
 void GradientRow( const CGrayColor* p, const CGrayColor* c, const CGrayColor* n, int width, bool fast, CGrayColor* out )
 {
@@ -150,6 +172,16 @@
 		for( ; x + VectorWidth < width; x += VectorWidth ) {
 			Levels16( p, c, n, x, out );
 		}
+	}
+	for( ; x + HalfVectorWidth < width; x += HalfVectorWidth ) {
+		StoreLevels8( p, c, n, x, out );
+	}
+	// Up to 7 columns are left. The group that covers them must start at column 1 or later, since
+	// it reads the column to its left. The columns it shares with the group before get the same
+	// levels again.
+	if( x < last && last > HalfVectorWidth ) {
+		StoreLevels8( p, c, n, last - HalfVectorWidth, out );
+		x = last;
 	}
 	for( ; x < last; x++ ) {
 		out[x] = Level( SobelResponse( p, c, n, x - 1, x, x + 1 ) );
